When the output stream does not take what the program has to say, for example because the device is full or the reader has gone, the user is left with a bare exit status. A failed conversion, a usage line or the answer of -auto is then lost in silence.

In that case the reason should appear on standard error: the run's own error message, or the write-error message where the run itself ended with status 0. Converted text going to standard error must not get a message mixed in by this. Exit statuses stay as they are, and so does a run whose output works.

At the end of zebulo_main the program has at most one thing to say: the guessed option followed by a newline, or the text that message_text gives for the outcome. Both go to out_fd through write_all. If one of those writes fails, the only reaction is that a status of 0 becomes 1. Nothing else is tried, so the reason for the failure never reaches anyone.

This matters most when the destination of a conversion is standard output itself. If that stream sits on a full device, the conversion probably ends with Message::write_error, and the text explaining it is then sent to the same full device. The one message that would help is the one most likely to be lost. The SIGPIPE comment already says that a vanished reader is a failed write to be answered, but so far the answer is only a number.

Standard error is the natural second stream. I considered printing errors there in the first place, but that would move every message away from out_fd, where callers get it today. A second attempt made only after out_fd has failed leaves the ordinary run alone. Trying out_fd again would gain little, because write_all already goes on after short writes and interruptions, so a failure it reports is a real one.

What goes to standard error needs some thought. Where the run has a non-zero status, its own message is the right text, and the status stays. Where the status was 0, the run did its work and only the delivery failed. Repeating a whole help text or a guess on the error stream would look like success, while the exit status becomes 1. There I set the outcome to Message::write_error, whose status in this program is also 1, so that the text and the number agree.

Take a report whose guess is -win, with out_fd on a full device. Today the first write_all fails, written becomes false, status goes from 0 to 1, and the user sees nothing. With the change print_outcome returns false, status becomes 1 as before, and the text of write_error goes to descriptor 2. Now take a report that ends in Message::no_letters, which has status 3, on the same device. Today the result is a silent 3. Afterwards it is still 3, and the no_letters text appears on standard error.

There are two situations in which standard error must be left alone. If out_fd is already descriptor 2, that stream has just refused the text. If the destination of the conversion is standard error, the converted text is there, and a message would end up in the middle of the user's data. standard_destination tells me the second, and run_conversion already relies on it for the same name. I ask it only when parsing succeeded and the run is not a report, because dest is a null pointer by default and may not be set otherwise.

If standard error fails as well, there is nowhere left to write, so I ignore that result and let the exit status speak alone, as it does today. A descriptor 2 that was closed at the start is harmless, because the program keeps the files it opens above the standard streams, so the message cannot land in one of them. SIGPIPE is ignored from the first line of zebulo_main, so a broken pipe on standard error does not end the process either. A write that fails halfway may leave the start of a message on out_fd, which is why the second stream gets the full text and not a remainder.

The order at the end has to hold: both attempts come before let_signals_through, since a pending signal may end the program there. The comment above that call says that the message is out by then, which is not true when both streams refuse it, so I reword it. I also gather the repeated casts to std::uint8_t into one small helper, because a further write would otherwise repeat them once more. The guess and the message become the two branches of one function, so zebulo_main has a single result to react to.

A test should run a report with out_fd on a descriptor that refuses writes, and check for status 1 and exactly message_text(Message::write_error) on standard error. A second should do the same with a command-line error and expect status 2 with that error's own text. A third should convert to standard error with an unusable out_fd and check that the stream holds the converted text alone. Finally, a run with a working out_fd should leave standard error empty.

@@ -10,6 +10,34 @@
 #include "pipeline.hpp"
 
 namespace zebulo {
+
+namespace {
+
+// Standard error: the second try for a message that out_fd did not take.
+constexpr int error_fd = 2;
+
+bool write_text(int fd, std::string_view text) {
+    return write_all(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Prints what the run has to say: the guess of -auto on a line of its own, or
+// the text of the message. False if it did not all go out.
+bool print_outcome(int fd, Message m, std::string_view guessed) {
+    if (m == Message::none && !guessed.empty())
+        return write_text(fd, guessed) && write_text(fd, "\n");
+    return write_text(fd, message_text(m));
+}
+
+// Whether a message may go to standard error after out_fd failed: not where
+// that is the stream that failed, nor where the converted text went there.
+bool error_stream_free(const Parsed& p, int out_fd) {
+    if (out_fd == error_fd) return false;
+    // Without a conversion there is no such text, and perhaps no destination.
+    if (p.message != Message::none || p.settings.report()) return true;
+    return standard_destination(p.settings.dest) != error_fd;
+}
+
+} // namespace
 
 Message run_conversion(const Request& r, std::size_t block) {
     bool standard_in = standard_source(r.source) == 0;
@@ -51,9 +79,11 @@
     return guessed.empty() ? Message::no_letters : Message::none;
 }
 
+// What the run has to say goes to out_fd. Only where that fails does standard
+// error get a message: the error of the run, or that the writing failed.
 int zebulo_main(int argc, const char* const* argv, int out_fd) {
     // A reader that went away is a failed write, answered like any other,
-    // not the end of the process.
+    // not the end of the process. This holds for both streams.
     ::signal(SIGPIPE, SIG_IGN);
     Parsed p = parse_arguments(argc, argv);
     Message m = p.message;
@@ -61,17 +91,18 @@
     if (m == Message::none)
         m = p.settings.report() ? run_report(p.settings, guessed) : run_conversion(p.settings);
     int status = exit_status(m);
-    std::string_view text = message_text(m);
-    bool written = true;
-    if (!guessed.empty() && m == Message::none)
-        written = write_all(out_fd, reinterpret_cast<const std::uint8_t*>(guessed.data()),
-                            guessed.size()) &&
-                  write_all(out_fd, reinterpret_cast<const std::uint8_t*>("\n"), 1);
-    if (!written ||
-        !write_all(out_fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        if (status == 0) status = 1;
+    if (!print_outcome(out_fd, m, guessed)) {
+        // A run that went well has failed to say so: that is its error now.
+        if (status == 0) {
+            m = Message::write_error;
+            status = 1;
+        }
+        // Where this fails too, the exit status alone has to tell.
+        if (error_stream_free(p, out_fd)) write_text(error_fd, message_text(m));
+    }
     // A signal that came while the source was being rewritten ends the
-    // program now, with the source whole and the message out.
+    // program now, with the source whole and the message out, if any stream
+    // took it.
     let_signals_through();
     return status;
 }
